When the user resizes the terminal window during a run, many terminals rewrap or cut what is on display, but the program goes on sending only the cells that changed since its last draw. The damaged parts stay damaged, and while the program waits for a key nothing is redrawn at all. After the window has taken a new size, the whole screen should be drawn afresh: at the next draw during output, and within a fraction of a second while waiting for a key, without a key press. Key handling, including the short wait after Esc, should stay as it is.

The tty side draws incrementally. `Paint` in `TtyTerminal` writes whatever `painter_.Paint(screen_, progress_row_)` returns, and `AnsiPainter` remembers what the terminal shows so that it sends only cells that differ. That memory is right as long as nobody but the program changes the display. A window resize breaks this assumption: many terminals rewrap long rows, cut them, or shift the content, and the painter still believes that its old cells are in place. Nothing in `Paint` or `Fill` looks at the window size.

The wait for a key makes it worse. With a `timeout_ms` of -1, `Fill` skips `poll` and goes straight into a blocking `read`, so a user who resizes at a prompt looks at a damaged screen until a key arrives. Even then the next `Paint` repairs only cells that the model itself has changed. The error box matters here too, because it takes mouse clicks by row and column, and a shifted picture no longer matches those positions.

The painter already has the operation I need. `Reset` returns the bytes that clear the terminal and forgets the remembered cells, so a following `Paint` sends everything that is not blank. What is missing is knowing when to call it. I keep the last known size in the terminal object, compare it with the current one from `TIOCGWINSZ` at each `Paint`, and start with `Reset` when they differ. I store the new size before building the output, so a further resize during the write is still seen as a difference next time. The clear and the new content go out through one `WriteAll` call, which keeps the blank moment short.

The obvious alternative is a `SIGWINCH` handler that sets a flag. I decide against it for two reasons. A handler can interrupt blocking calls in the rest of the program, which today are not disturbed by a resize, and I would have to check how each of them treats `EINTR`. There is also a gap between testing the flag and entering `read`, in which a signal sets the flag but does not wake the wait; closing it needs signal masks around the wait. Comparing sizes needs neither, and it leaves no further handler for `Restore` to undo.

The price is that the endless wait has to wake up now and then. `Fill` therefore always goes through `poll`, in slices of 200 ms when the caller asked to wait for ever. Five cheap wake-ups a second is acceptable for an interactive program, and 200 ms is short enough that the redraw feels like part of the resize. A slice that ends without input checks the size, paints if it changed, and polls again; it must not return false, because `ReadKey` would take that for the end of input.

Take a window of 25 rows by 80 columns that grows to 30 by 100 while the program waits for a key. Under the present lines `read` stays blocked and nothing is sent. With the new lines `poll` returns 0 at the end of the current slice, the sizes {30, 100} and {25, 80} differ, and `Paint` clears and redraws. Now take a lone Esc, where `Fill` is called with 50: `poll` waits 50 ms, returns 0, and the function returns false, exactly as before.

A few edges remain. If the `ioctl` fails, the size reads as zero by zero each time, so no difference appears and drawing works as it does now. A window that changes and returns to its old size between two checks goes unnoticed, which I accept as rare. A hang-up makes `poll` report the descriptor as ready, and `read` then gives the end of input as it does today. A `poll` failure other than `EINTR` now also ends the endless wait, just as it already ends the timed one.

The painter itself does not change, so tests of its output should hold. A test for this behaviour needs a pseudo-terminal: set a size, let the program wait for a key, change the size with `TIOCSWINSZ`, and expect the clear sequence followed by the screen's text without sending any input. It should also pin down that an unchanged size produces no output during a wait longer than 200 ms, and that a key sent after several idle slices is still read.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 constexpr auto kPaintInterval = std::chrono::milliseconds(40);
 // How long a lone ESC waits for the rest of an escape sequence.
 constexpr int kEscTimeoutMs = 50;
+// While waiting for a key, how often the window's size is looked at.
+constexpr int kResizeCheckMs = 200;
 constexpr std::size_t kPlainFlushSize = 4096;
 // Up to this many unchanged cells between two changed ones on a row are
 // sent again instead of moving the cursor past them.
@@ -73,6 +76,20 @@
     if (n <= 0) return;  // standard output gone: the run goes on unseen
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The size of the terminal's window in cells.
+struct WindowSize {
+  int rows = 0;
+  int cols = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// Both zero for a terminal that does not tell its size.
+WindowSize CurrentWindowSize() {
+  struct winsize size;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return WindowSize{size.ws_row, size.ws_col};
 }
 
 // What the signal handler needs to give the terminal back.
@@ -174,20 +191,33 @@
 
  private:
   void Paint() {
-    WriteAll(STDOUT_FILENO, painter_.Paint(screen_, progress_row_));
+    std::string out;
+    // A terminal may rewrap or cut its text when the window changes size,
+    // so what it shows is no longer known: draw everything again.
+    const WindowSize window = CurrentWindowSize();
+    if (window != window_) {
+      window_ = window;
+      out = painter_.Reset();
+    }
+    out += painter_.Paint(screen_, progress_row_);
+    WriteAll(STDOUT_FILENO, out);
     last_paint_ = std::chrono::steady_clock::now();
   }
 
-  // Reads what the tty has, waiting up to `timeout_ms` (-1: for ever).
+  // Reads what the tty has, waiting up to `timeout_ms` (-1: for ever, and
+  // the screen is drawn again if the window changes size meanwhile).
   // False at the end of input or on a timeout.
   bool Fill(int timeout_ms) {
+    const bool for_ever = timeout_ms < 0;
     for (;;) {
-      if (timeout_ms >= 0) {
-        struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
-        int ready = ::poll(&fd, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+      struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
+      int ready = ::poll(&fd, 1, for_ever ? kResizeCheckMs : timeout_ms);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0 && for_ever) {
+        if (CurrentWindowSize() != window_) Paint();
+        continue;
       }
+      if (ready <= 0) return false;
       char buffer[64];
       ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
@@ -201,6 +231,7 @@
   AnsiPainter painter_;
   std::string pending_;
   std::string progress_row_;  // empty: none shown
+  WindowSize window_ = CurrentWindowSize();  // as of the last drawing
   std::chrono::steady_clock::time_point last_paint_;
   bool mouse_ = false;
 };
